The Twitch broadcast test claims that the viewer count is no longer asked for once the broadcast has ended, but it waits only half a second while the connector asks every 30 seconds. A watcher that kept running would pass unnoticed. The check should be able to fail, without making the test wait half a minute. The test should also show that a changed viewer count reaches the controller while live. Finally, a check that fails midway must not leave the test's signal handlers pointing at local variables that are gone during cleanup.

The end of the test reads how many times "/helix/streams" was requested, waits 500 ms, and compares the number again. That is meant to prove that the viewer watch has stopped. The connector is built with `Clock::system()`, though, and `TwitchConnector::viewerInterval` is 30 seconds, so a watch still running after `stop` would be asleep for nearly all of that half second.

With example values: suppose the last request came two seconds before `asked` is read, and the watch wrongly survives the stop. Its next request is then due about 28 seconds later. The present code looks after 0.5 seconds, finds the same number and passes. The comparison is right, but the time it covers is too short to mean anything.

The plainest repair is to wait a little over 30 seconds at the end. That would give the check its meaning, but the test would then spend most of its time doing nothing. It would also still not show that the watch was asking repeatedly before the stop, and without that a count that doesn't grow afterwards is weak evidence. I prefer to shorten the wait itself.

The connector already takes a `Clock`, so the test can hand it a different one. A virtual clock fits badly here, because real FFmpeg pushes to a real ingest and both run in real time. What I want is the system clock in every respect but one: a timer started with exactly `viewerInterval` runs for `kViewerWait`, one second. `ViewerWaitClock` forwards `now` and `elapsed` to the system clock and hands out a `ViewerWaitTimer`, which wraps a system timer and replaces that single interval.

This depends on the connector's waits going through `createTimer`. `Clock::sleep` is not virtual, while the tests' virtual clock is documented as controlling those waits, so `sleep` probably builds on `createTimer`. The new check while live settles the question in any case: if the interval were not shortened, the changed count would not arrive within its timeout and the test would fail visibly.

I match the interval by equality and not by a cap on all long waits. The sign-in polls every second, the confirmation polls every three seconds with a limit of 90, and the device code lives for 1800 seconds. A cap of one second could turn one of those limits into an early failure. The connector's request time limit, `kTimeLimit`, is also 30 seconds, so if the HTTP client takes its timeout from this clock it shrinks to one second as well. Whether it does still has to be checked, but the stand-in answers over loopback, where a second should be ample.

Next, the watch has to be seen working before it is seen stopped. At present the handler for `requestReceived` calls `setLive(true, 42)` on each matching request once bytes have arrived, and the test checks a count of 42. Confirming the stream requests the same path, so the number of requests alone doesn't tell a confirmation from a viewer watch. A second value does: when the count on the service changes to 57 and the controller then shows 57, the watch must have asked again.

Because the handler sets the count on every request, a direct call to `setLive(true, 57)` from the test body would be overwritten with 42 just before the next answer. So the handler reads a local `viewers`, which starts at 42, and the test later assigns 57 to it. The peer emits the signal before it answers, so the next answer already carries the new number. I give the change 10 seconds to arrive, although it should take about one, since real encoding can load the machine.

With the watch known to ask every second, the check at the end waits three times `kViewerWait`. In the example above, a surviving watch would now send about three more requests in that time, and the comparison with `asked` would fail. The wait grows from 0.5 to 3 seconds, which I think is a fair price. I also check once more that `c.viewers()` is empty after the wait, because a late report could refill a list that was empty immediately after the stop.

The second fault lies in the handlers themselves. Both are connected with `this` as context, so they live as long as the test object, yet they capture locals by reference: `codeShown` in one, `ingest` and `key` in the other. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check on the ingest's first 200'000 bytes fails, for instance, `key` is destroyed while the broadcast still runs, and `cleanupTestCase` then ends that broadcast through the rig. A request for "/helix/streams" arriving in that phase would read a destroyed string, and a plain test failure could become a crash that hides its cause. Requests every second instead of every 30 make this more likely, so the two things belong together.

Explicit disconnects at the end of the function would not help, since an early return skips them. Copying `key` into the handler would cure one capture, but `codeShown` and `viewers` must be shared with the test body. A local `QObject` as context covers each case: its destruction drops the connection on every way out of the function. It has to be declared after the variables its handler captures, because locals are destroyed in reverse order and the context must go first. So `promptListener` follows `codeShown`, and `requestListener` follows `key` and `viewers`.

The clock has a lifetime to respect too. The connector takes it by reference, so `_clock` is a member declared ahead of `_connector` and outlives it even if the explicit reset in the cleanup never happens. The wrapping timer owns the system timer as a child object, so a wait that is abandoned takes both with it. Neither helper class declares signals of its own, since `timeout` comes from `ClockTimer`, so they don't need `Q_OBJECT`.

What the test now pins down is a sequence: 42 viewers shown, then 57 through a later request, then no request and no viewers across three intervals after the stop. The existing checks on the title, the ingest, the phases and the log keep their place and their strictness. The program itself is untouched, and a correct watcher, which ends once its broadcast is no longer current, satisfies the sharper checks as it stands.

@@ -15,12 +15,47 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+
 using namespace beamup;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Supercell near Amarillo");
+
+// How long the connector waits here between two asks for the viewers, in place of
+// TwitchConnector::viewerInterval, so that the test sees several asks in real time.
+constexpr std::chrono::milliseconds kViewerWait{1000};
+
+// A timer of the system clock that runs the wait between two viewer asks in `kViewerWait`, and
+// every other wait as it is.
+class ViewerWaitTimer final : public ClockTimer {
+public:
+    explicit ViewerWaitTimer(QObject *parent) : ClockTimer(parent), _timer(Clock::system().createTimer(this))
+    {
+        QObject::connect(_timer, &ClockTimer::timeout, this, &ClockTimer::timeout);
+    }
+
+    void start(std::chrono::milliseconds interval, bool repeating) override
+    {
+        _timer->start(interval == TwitchConnector::viewerInterval ? kViewerWait : interval, repeating);
+    }
+    void stop() override { _timer->stop(); }
+    [[nodiscard]] bool isActive() const override { return _timer->isActive(); }
+
+private:
+    ClockTimer *_timer;
+};
+
+// The system clock with such timers: FFmpeg and the ingest run in real time, so a virtual clock
+// would not do.
+class ViewerWaitClock final : public Clock {
+public:
+    [[nodiscard]] QDateTime now() const override { return Clock::system().now(); }
+    [[nodiscard]] std::chrono::milliseconds elapsed() const override { return Clock::system().elapsed(); }
+    [[nodiscard]] ClockTimer *createTimer(QObject *parent) override { return new ViewerWaitTimer(parent); }
+};
 
 test::TwitchPeer::Options peerOptions()
 {
@@ -38,6 +73,8 @@
 
     std::unique_ptr<test::ControllerRig> _rig;
     test::TwitchPeer _twitch{peerOptions()};
+    // Used by the connector, so it must outlive it.
+    ViewerWaitClock _clock;
     std::unique_ptr<TwitchConnector> _connector;
 
     template <typename T>
@@ -53,7 +90,7 @@
         QVERIFY(_rig->start());
         AppConfig::load({.builtIns = {{QStringLiteral("TWITCH_CLIENT_ID"), _twitch.options().clientId}},
                          .candidatePaths = {}});
-        _connector = std::make_unique<TwitchConnector>(_rig->secure(), Clock::system(),
+        _connector = std::make_unique<TwitchConnector>(_rig->secure(), _clock,
                                                        TwitchEndpoints{.oauth = _twitch.oauthUrl(),
                                                                        .helix = _twitch.helixUrl(),
                                                                        .web = _twitch.webUrl(),
@@ -80,7 +117,10 @@
         // Sign-in: the code is shown until the user agreed on Twitch's page (the second poll).
         _twitch.setPolls({test::TwitchPeer::Poll::pending, test::TwitchPeer::Poll::granted});
         bool codeShown = false;
-        QObject::connect(_connector.get(), &PlatformConnector::authPromptChanged, this, [&] {
+        // Declared after what its handler refers to, so that the connection goes first, also when
+        // a check fails and the test returns early.
+        QObject promptListener;
+        QObject::connect(_connector.get(), &PlatformConnector::authPromptChanged, &promptListener, [&] {
             const auto prompt = _connector->authPrompt();
             codeShown = codeShown || (prompt && std::get<DeviceCodePrompt>(*prompt).userCode == _twitch.options().userCode);
         });
@@ -97,9 +137,12 @@
         // Going live: the title is set, the ingest receives the broadcast under the key Twitch
         // handed out, and Twitch shows the stream live once it arrives there.
         const QString key = _twitch.options().streamKey;
-        QObject::connect(&_twitch, &test::TwitchPeer::requestReceived, this, [&](const QByteArray &path) {
+        int viewers = 42;
+        // After `key` and `viewers`, for the same reason as above.
+        QObject requestListener;
+        QObject::connect(&_twitch, &test::TwitchPeer::requestReceived, &requestListener, [&](const QByteArray &path) {
             if (path == "/helix/streams" && ingest.bytesReceived(key) > 0)
-                _twitch.setLive(true, 42);
+                _twitch.setLive(true, viewers);
         });
         wait(c.beamUp());
         QVERIFY2(!c.notice(), qPrintable(c.notice().value_or(QString())));
@@ -112,6 +155,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.liveDestinations().value(0).phase, DestinationPhase::live, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(c.viewers().size(), 1, 5000);
         QCOMPARE(c.viewers().first(), (ViewerCount{QStringLiteral("twitch_api"), 42, QStringLiteral("twitch")}));
+
+        // Twitch is asked again while live: a changed count shows.
+        viewers = 57;
+        const ViewerCount risen{QStringLiteral("twitch_api"), 57, QStringLiteral("twitch")};
+        QTRY_COMPARE_WITH_TIMEOUT(c.viewers().first(), risen, 10000);
+        QCOMPARE(c.viewers().size(), 1);
         QVERIFY(ingest.receives(key, ingest.bytesReceived(key) + 100'000, 10000));
 
         // The end: the engine stops, the viewers go, and nothing asks Twitch any more.
@@ -119,8 +168,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.status().phase, LivePhase::idle, 10000);
         QVERIFY(c.viewers().isEmpty());
         const qsizetype asked = _twitch.requestsFor("/helix/streams").size();
-        QTest::qWait(500);
+        // Long enough for a watch that still ran to ask several times.
+        QTest::qWait(static_cast<int>((3 * kViewerWait).count()));
         QCOMPARE(_twitch.requestsFor("/helix/streams").size(), asked);
+        QVERIFY(c.viewers().isEmpty());
 
         const QString log = Log::dump();
         QVERIFY(log.contains(QStringLiteral("[twitch] connected as stormchaser")));
